The command-line tool promises that what `read --json` prints can be fed back with `write --from`, and that one name per field serves as both option and JSON key. The tests check printed values, the JSON and the command line separately, but they never read a field file or merge one with the options, so a break in that path would go unnoticed. Please cover it: a printed object read back, null and absent fields, passed-over keys, refused or missing files, options winning over the file, and each field's name as an option. The tool itself must not change.

The tool takes a field's value in two ways, as an option such as `--freq` and as a member of a JSON file given with `--from`. The tests I am looking at treat the ingredients separately. The printed text is parsed back with `ParseFieldValue`, the JSON parser is tried on an object with keys such as `n`, `t` and `z`, and the command line is asked what it understood. The promise to the user is about the chain of all three, and the chain is what I want to pin down.

The `--from` case shows the gap best. For `--all write --from f.json --local 3` the present checks establish that the error is empty, that `allPorts` is true and that `fromFile` is `f.json`. They stop there. Nothing checks that `--local 3` arrived as a change, and nothing checks what happens when the file also names `local`. `ZelCommand` documents that the options win over the file, and `FieldChanges::Overlay` exists for that kind of merge, so both deserve a check next to this case.

`ReadFieldFile` takes a path, so testing it needs a real file. I prefer a small helper that writes the contents, reads them through `ReadFieldFile` and removes the file again. The alternative is to imitate the function with `ParseFlatJsonObject` and `ParseFieldValue` inside the test, but that would test my imitation and not the function that `write --from` depends on.

Two details of that helper matter. A test runner may start several tests of this program at the same time, so a fixed file name would let them overwrite each other. I therefore take the name from the running test. Also, a failed write would make every refusal check pass for the wrong reason, because an absent file is an error too. So the helper itself expects the stream to be good after it is closed.

The second helper builds one member of the object as `read --json` prints it. The header of `FieldIsNumber` says that a number is written unquoted, so the helper leaves the text bare for those fields and passes it through `JsonQuoted` for the others. I do not hard-code which fields are numbers. That decision belongs to the program, and the test should follow it.

For the round trip I need settings that cannot succeed by accident. If a field held its default, a reader that dropped the field would still produce the right result after `AppliedTo` on default settings. So I choose a non-default code for every field: 434525 kHz against the default 433920, power 0 against 7, serial-rate code 9 against 3, packet-length code 6 against 5, both switches 0 against 1, and so on. A lost field then shows up as a difference.

The frequency 434525 is chosen for one more reason. It needs three decimals in MHz, so a file that carried only two of them would come back as another number of kHz. The range is not a concern either: the command-line case already takes 434.5, and the refused values 470.5 and 500 lie well above it.

The loop that takes each printed value back gets two additions. First, when a value text exists, the text shown to a person must equal it, which is what the header says of `FieldShownText`. Second, the value is placed in a one-member object and parsed. Its key must be the field's name, its value must be the same text, and `isString` must be the opposite of `FieldIsNumber`. This covers each listed code from 0 to 255 that the loop visits, without touching the disk for each one.

The names need their own short test. `FieldNamed(FieldName(field))` must return the same field for each entry of `kModuleFields`, which also rules out two fields sharing a name. The keys `port`, `model` and `version` must not name a field, since a file passes over them, and `speed` must not either, since the command line already refuses `--speed`. In addition, one command line carries an option for every field, and its changes applied to the defaults must give the same non-default settings as the file does.

The refusals can reuse the table that is already there. Take packet length `3`: today the loop checks that `ParseFieldValue` gives no value and an error that starts with the field name and the quoted text. With my addition the same pair is also put into a file and given as an option, and each route must report an error. For the frequency text `fast`, the member is probably written bare, so the file is refused as bad JSON and not as a bad value. I only require a non-empty error there, which holds in either case.

Null and absent fields go together in one case. The file holds `"freq": null` and a local address of 9, and its changes are applied to the non-default settings. The expected result is those settings with only `LocalAddress` set to 9. Applying them to defaults would be weaker, because a null that wrongly reset the frequency to its default could not be told from one that kept it.

For the merge, I let the file set the local address to 7 and the packet length to 64, then overlay the changes from `--local 3`. The result must have `LocalAddress` 3 and `PackLength` 6. The first value shows that the option wins, and the second shows that the file still counts where no option speaks. The present lines would not notice if either of these went wrong.

Some smaller checks support the same path. In the `--freq=434.5 --pack 64` case, `Has` must be true for exactly the frequency and the packet length, because a change recorded by mistake would override a value from the file even if it happened to equal the default. In the JSON case, the escaped string must be marked as a string and `true` must not be.

I leave one expectation out on purpose. A file with an unknown key is probably refused, as an unknown option is, but the header does not say so outright and I would have to check the implementation before requiring it. The other expectations rest on what the headers state or on checks that are already here, so the program needs no change and no existing check is loosened.

@@ -1,6 +1,11 @@
 // The command-line tool's side of module values: how each field is printed and taken back,
-// its little JSON, and its command line.
+// its little JSON, its files of field values, and its command line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/flat_json.h"
 #include "cli/module_fields.h"
@@ -26,6 +31,32 @@
 
 // Keeps only the parsed value and drops the error text; nullopt means the text was refused.
 std::optional<uint32_t> Parsed(ModuleField field, std::string_view text) { return ParseFieldValue(field, text).value; }
+
+// Settings in which every field holds a listed code other than its default, so that a field lost
+// on the way shows.
+ModuleSettings NoFieldAtDefault() {
+  return {.RfFreq = 434525, .RfBaudRate = 2, .RfPower = 0, .SerialBaudRate = 9, .SerialParity = 2, .WakeUpTime = 0,
+          .DelayTime = 20, .FecEnable = 0, .LocalAddress = 3, .TargetAddress = 4, .PackLength = 6, .PackComplete = 0};
+}
+
+// One member of the object `read --json` prints: a number stands bare, any other value is quoted.
+std::string MemberText(ModuleField field, std::string_view text) {
+  return JsonQuoted(FieldName(field)) + ": " + (FieldIsNumber(field) ? std::string(text) : JsonQuoted(text));
+}
+
+// What is read from a field file that holds `contents`. The file is named after the running test,
+// so tests that run at the same time do not share one.
+FieldFile ReadFileHolding(const std::string& contents) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  FieldFile file = ReadFieldFile(path);
+  std::remove(path.c_str());
+  return file;
+}
 
 }  // namespace
 
@@ -55,11 +86,29 @@
       const auto back = Parsed(field, *text);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(ReadWithCode(field, *back), held);
+      EXPECT_EQ(shown, *text);
+      // As a member of the printed object the value keeps its text, and only a number is bare.
+      const JsonObjectParse json = ParseFlatJsonObject("{" + MemberText(field, *text) + "}");
+      ASSERT_EQ(json.members.size(), 1u) << json.error;
+      EXPECT_EQ(json.members[0].key, FieldName(field));
+      EXPECT_EQ(json.members[0].value, *text);
+      EXPECT_EQ(json.members[0].isString, !FieldIsNumber(field));
     }
   }
   // 433925 kHz is printed and parsed back to 433925, so the printed frequency keeps all three
   // decimals.
   EXPECT_EQ(Parsed(ModuleField::Freq, *FieldValueText(WithCode(ModuleField::Freq, 433925), ModuleField::Freq)), 433925u);
+}
+
+// A name finds the field it belongs to, so no two fields share one; the other keys of the printed
+// object name no field.
+TEST(ZelValues, EachNameFindsItsOwnField) {
+  for (const ModuleField field : kModuleFields) {
+    EXPECT_EQ(FieldNamed(FieldName(field)), field) << FieldName(field);
+  }
+  for (const char* other : {"port", "model", "version", "speed"}) {
+    EXPECT_EQ(FieldNamed(other), std::nullopt) << other;
+  }
 }
 
 // The parsed values are the module's codes, not list positions: 9600 is 3, 300 is 7 and 115200 is
@@ -97,6 +146,10 @@
     const FieldParse parse = ParseFieldValue(field, text);
     EXPECT_EQ(parse.value, std::nullopt) << text;
     EXPECT_TRUE(parse.error.starts_with(std::string(FieldName(field)) + ": \"" + text + "\"")) << parse.error;
+    // Neither a field file nor an option lets such a text through.
+    EXPECT_NE(ReadFileHolding("{" + MemberText(field, text) + "}").error, "") << text;
+    const std::string option = "--" + std::string(FieldName(field)) + "=" + text;
+    EXPECT_NE(ParseZelCommandLine({"write", "p", option}).error, "") << option;
   }
   // A refused parity word lists the accepted spellings in its error.
   EXPECT_NE(ParseFieldValue(ModuleField::Parity, "no").error.find("none, odd, even"), std::string::npos);
@@ -112,6 +165,8 @@
   EXPECT_EQ(parse.members[1].value, "-4.5e1");
   EXPECT_FALSE(parse.members[1].isString);
   EXPECT_EQ(parse.members[2].value, "true");
+  EXPECT_TRUE(parse.members[0].isString);
+  EXPECT_FALSE(parse.members[2].isString);
   EXPECT_EQ(parse.members[3].value, std::nullopt);
   EXPECT_EQ(ParseFlatJsonObject("{}").error, "");
   const std::string tricky = "tab\t \"quoted\" back\\slash \x01";
@@ -127,6 +182,33 @@
   }
 }
 
+// The object `read --json` prints, with what the module told about itself, sets every field again.
+TEST(ZelFieldFile, WhatReadPrintsIsTakenBack) {
+  const ModuleSettings held = NoFieldAtDefault();
+  std::string members = R"("port": "/dev/ttyUSB3", "model": "any", "version": "1.2.3")";
+  for (const ModuleField field : kModuleFields) {
+    members += ", " + MemberText(field, FieldValueText(held, field).value());
+  }
+  const FieldFile file = ReadFileHolding("{" + members + "}\n");
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.changes.AppliedTo({}), held);
+}
+
+TEST(ZelFieldFile, NullAndAbsentFieldsKeepWhatTheModuleHolds) {
+  const FieldFile file = ReadFileHolding("{\"freq\": null, " + MemberText(ModuleField::Local, "9") + "}");
+  ASSERT_EQ(file.error, "");
+  ModuleSettings expected = NoFieldAtDefault();
+  expected.LocalAddress = 9;
+  EXPECT_EQ(file.changes.AppliedTo(NoFieldAtDefault()), expected);
+}
+
+TEST(ZelFieldFile, MissingFileOrOtherTextIsRefused) {
+  EXPECT_NE(ReadFieldFile(testing::TempDir() + "zel_no_such_field_file.json").error, "");
+  for (const char* bad : {"", "[]", "{\"freq\": 434"}) {
+    EXPECT_NE(ReadFileHolding(bad).error, "") << bad;
+  }
+}
+
 TEST(ZelCommandLine, WhatIsUnderstood) {
   // Options are accepted both as "--freq=434.5" and as "--pack 64". 434.5 MHz gives 434500, pack
   // 64 gives code 6, and fields that are not named keep their defaults.
@@ -139,6 +221,10 @@
   EXPECT_EQ(written.RfFreq, 434500u);
   EXPECT_EQ(written.PackLength, 6);
   EXPECT_EQ(written.TargetAddress, ModuleSettings{}.TargetAddress);
+  for (const ModuleField field : kModuleFields) {
+    const bool given = field == ModuleField::Freq || field == ModuleField::Pack;
+    EXPECT_EQ(line.command.changes.Has(field), given) << FieldName(field);
+  }
 
   // "--all" goes before the action and replaces the port argument; "--from" names the settings
   // file.
@@ -146,6 +232,14 @@
   ASSERT_EQ(line.error, "");
   EXPECT_TRUE(line.command.allPorts);
   EXPECT_EQ(line.command.fromFile, "f.json");
+  // An option wins over the file's value for the same field; the file's other values stand.
+  FieldChanges merged =
+      ReadFileHolding("{" + MemberText(ModuleField::Local, "7") + ", " + MemberText(ModuleField::Pack, "64") + "}")
+          .changes;
+  merged.Overlay(line.command.changes);
+  written = merged.AppliedTo({});
+  EXPECT_EQ(written.LocalAddress, 3);
+  EXPECT_EQ(written.PackLength, 6);
   // "--help" anywhere turns any command into Help.
   EXPECT_EQ(ParseZelCommandLine({"read", "p", "--help"}).command.action, ZelAction::Help);
   EXPECT_EQ(ParseZelCommandLine({}).error, "nothing to do: read, write or scan");
@@ -161,3 +255,15 @@
     EXPECT_NE(ParseZelCommandLine(bad).error, "") << testing::PrintToString(bad);
   }
 }
+
+TEST(ZelCommandLine, EveryFieldNameIsAnOption) {
+  const ModuleSettings wanted = NoFieldAtDefault();
+  std::vector<std::string> arguments = {"write", "p"};
+  for (const ModuleField field : kModuleFields) {
+    arguments.push_back("--" + std::string(FieldName(field)));
+    arguments.push_back(FieldValueText(wanted, field).value());
+  }
+  const ZelCommandLine line = ParseZelCommandLine(arguments);
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.command.changes.AppliedTo({}), wanted);
+}
